The headless GUI pass loses memory for the rest of the process once a handler raises. From then on the pass still counts as running, so no later pass frees the call list of the one before it. A pass started from inside a handler also loses the list of the pass around it. Memory kept for the pass should stay bounded by the records and their handlers, however passes end. Calls, their order and their synthetic state stay as they are, except that after a nested pass the outer one continues with the handlers the nested pass found.

The headless pass works in two phases. `headlessCollect` walks the registry under `guiMu`, prepares every record and returns a `FireList` of handler and id pairs in `realloc` memory. `guiStarteHeadless` then calls those pairs with no lock held. The two phases are sound and I want to keep them. The trouble is who owns the list while the handlers run.

The comment in `guiStarteHeadless` states the constraint: a handler that raises jumps over this frame, so the frame must own nothing. The present answer is a static `last` slot that holds the list, and a static `walking` counter that tells the next pass whether the previous list may still be in use. The counter goes up before the loop and comes down after it.

The decrement is exactly what a raise jumps over. Take one button whose handler raises. The first pass allocates a list with room for 16 entries, stores it in `last`, sets `walking` to 1 and never reaches `--walking`. The second pass finds `walking` at 1, skips `std::free(last.items)` and overwrites `last`, so the first list is unreachable. This repeats for every later pass, including those in which nothing raises, because `walking` never returns to 0.

Nesting loses memory even without a raise. When a handler starts a pass, the inner call sees `walking` at 1, rightly leaves the outer list alone, and then assigns `last = l`. The outer pass still has its own copy of the pointer in `l`, but it never frees that copy, and the static slot now names the inner list. When both have returned, the next pass frees the inner list only.

Repairing the counter is not enough. An outer loop could reset it after each handler, which would cover a raise caught inside that handler. A raise that leaves the outermost pass has no loop left to correct anything, and the next call cannot tell whether it is nested or comes after a jump. Comparing stack addresses could tell the two apart, but a wrong answer would free a list that is still being walked. I do not want memory safety to rest on that.

So I take the question away by giving the memory an owner that outlives every pass: the record itself. The GUI model already lets a module hang a state on a record through `guiStateAnyLocked`, which makes it on first use and keeps it until the process ends, and `st` in this file wraps that call. A `HeadlessCalls` state holds the calls queued for its one record. Each pass clears it and fills it again, so a record never has more than one set of calls, whatever happened to the pass before.

What remains in the frame is a `HeadlessCursor`: a record id, a place within that record and the last id of the pass. These are plain numbers, so jumping over them loses nothing. `headlessNext` takes `guiMu`, finds the next call from the cursor, moves the cursor past it and returns the `fire` by value. The lock is released before `guiCallHandler` runs, which the model requires.

A simpler variant would store no calls at all and read the handler slots again at each step. That would change ordinary passes: a handler that replaces the handler of a later record would cause the new one to be called, where today the one found at the start is called. Keeping the handlers in the record preserves the present result for every pass that has no other pass inside it. The preparation also still happens completely before the first call, so handlers read the same synthetic state as now.

Nesting needs some care, because an inner pass refills the records that the outer one is walking. A bare index into a list could slip if a handler had been set or dropped in between. I therefore key each call by its step index and its number within the step, and the cursor stores the place after the call it has just given. `lower_bound` on that place finds the right continuation in the refilled map. The outer pass then uses the handlers that the inner pass found, and that is the one difference a program could notice.

Two buttons with ids 1 and 2 show the nested case, where the handler of 1 starts a second pass the first time it runs. Today the calls are 1, then 1 and 2 from the inner pass, then 2 from the outer pass. With the cursor, the outer pass stands on id 1 just past that button's only call. The refilled map has nothing at or after that place, so it moves to id 2 and calls it. The sequence is the same 1, 1, 2, 2, and no list is lost.

Records that handlers create must stay outside the running pass, as they do today because the list is already complete. `headlessCollect` now returns the highest id in the registry, or 0 when it is empty, and `headlessNext` stops beyond it. Without that limit, an inner pass could fill a new record's calls and the outer pass would then make them as well. New ids are always higher than existing ones, so the comparison is sufficient.

Running out of memory keeps its outcome. `fireAppend` calls `guiOutOfMemory` when `realloc` fails, whereas a map insertion throws `std::bad_alloc`. `headlessQueue` catches that and calls the same function, so no exception travels out of the pass from there. Handlers of value 0 among the shortcuts are still skipped, which also leaves 0 free as the end mark that `headlessNext` returns.

The cost is one small state on every record in a headless run, plus a map node per queued call that stays until the next pass. Each call also takes the lock once and does a lookup by id. Records without calls are passed over once as the cursor advances, so a pass remains close to linear in the number of records. I accept that for a mode that exists to exercise handlers without a display.

A test should run a pass whose handler raises, catch the raise, and then run several more passes under a leak checker, expecting the usual calls each time. A second test should pin the 1, 1, 2, 2 order for the nested buttons. A third should have a handler create a button with its own handler and check that only the following pass calls it. It is also worth checking that a handler replaced during a pass without nesting takes effect in the next one.

@@ -1,6 +1,10 @@
 // The GUI start: production (the toolkit application, the lowest window, the event loop) or,
 // with TOLVO_GUI_HEADLESS=1, one pass that calls the registered handlers with synthetic state.
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "core/init.h"
 #include "core/lazy.h"
@@ -14,27 +18,36 @@
 #include "tolvo/gui.h"
 
 namespace {
-// Collected calls of the headless pass: plain memory, so that calling them owns nothing.
-struct FireList {
-  fire *items = nullptr;
-  size_t n = 0, cap = 0;
-};
-
-void fireAppend(FireList &l, GuiHandler fn, int64_t id) {
-  if (l.n == l.cap) {
-    size_t cap = l.cap == 0 ? 16 : l.cap * 2;
-    auto *grown = static_cast<fire *>(std::realloc(l.items, cap * sizeof(fire)));
-    if (grown == nullptr) guiOutOfMemory();
-    l.items = grown;
-    l.cap = cap;
-  }
-  l.items[l.n++] = {fn, id};
-}
+// The place of a call among those of its record: the index of its step in headlessSteps, then
+// its number within the step.
+using HeadlessPlace = std::pair<size_t, size_t>;
+
+// The calls queued for one record. They belong to the record, not to the pass: a handler that
+// raises jumps over the frames of the pass, and the next pass fills the same state anew.
+struct HeadlessCalls : GuiKindState {
+  std::map<HeadlessPlace, GuiHandler> byPlace;
+};
+
+void headlessQueue(HeadlessCalls &calls, HeadlessPlace place, GuiHandler fn) {
+  try {
+    calls.byPlace.emplace(place, fn);
+  } catch (const std::bad_alloc &) {
+    guiOutOfMemory();
+  }
+}
+
+// How far a pass has come: plain numbers, so that the frame holding them owns nothing.
+struct HeadlessCursor {
+  int64_t id = 0;       // the record the pass is at
+  HeadlessPlace place;  // the first place of that record not called yet
+  int64_t last = 0;     // the last record of the pass
+};
 
 // One step of the pass for records of a kind. When the step's handler is set (and, with
 // `needsEntries`, the record has entries), `prepare` gives the record the state that the handler
 // will read and the call is queued. A step with `handlers` queues each of them; one with neither
-// is a state change alone, made on every record of the kind. Steps run in table order.
+// is a state change alone, made on every record of the kind. Steps run in table order, which is
+// also the order of a record's calls (HeadlessPlace).
 struct HeadlessStep {
   int64_t kind;
   GuiHandler (*handler)(guiWidget &w);
@@ -120,13 +133,18 @@
      }},
 };
 
-// The state changes and calls of one record, in the order of the steps.
-void headlessRecord(guiWidget &w, FireList &l) {
-  for (const HeadlessStep &step : headlessSteps) {
+// Makes the state changes of one record and queues its calls, in the order of the steps; calls
+// left from an earlier pass are dropped.
+void headlessRecord(guiWidget &w) {
+  HeadlessCalls &calls = st<HeadlessCalls>(w);
+  calls.byPlace.clear();
+  for (size_t i = 0; i < std::size(headlessSteps); i++) {
+    const HeadlessStep &step = headlessSteps[i];
     if (step.kind != w.kind) continue;
     if (step.handlers != nullptr) {
-      for (GuiHandler fn : step.handlers(w)) {
-        if (fn != 0) fireAppend(l, fn, w.id);
+      const std::vector<GuiHandler> &fns = step.handlers(w);
+      for (size_t k = 0; k < fns.size(); k++) {
+        if (fns[k] != 0) headlessQueue(calls, {i, k}, fns[k]);
       }
       continue;
     }
@@ -137,16 +155,36 @@
     GuiHandler fn = step.handler(w);
     if (fn == 0 || (step.needsEntries && w.options.empty())) continue;
     if (step.prepare != nullptr) step.prepare(w);
-    fireAppend(l, fn, w.id);
-  }
-}
-
-// Collects the pass under guiMu; the caller owns the returned memory.
-FireList headlessCollect() {
-  FireList l;
+    headlessQueue(calls, {i, 0}, fn);
+  }
+}
+
+// Prepares every record for a new pass under guiMu. Returns the highest id (0 without records):
+// records that the handlers make have higher ones and are not part of the pass.
+int64_t headlessCollect() {
   std::lock_guard<GuiMutex> lock(guiMu);
-  for (auto &entry : *guiReg) headlessRecord(*entry.second, l);
-  return l;
+  for (auto &entry : *guiReg) headlessRecord(*entry.second);
+  return guiReg->empty() ? 0 : guiReg->rbegin()->first;
+}
+
+// The next call of the pass, with the cursor moved past it; handler 0 when there is none left.
+// A pass started from a handler queues the records' calls anew: the outer pass goes on after the
+// place it had reached, with the handlers queued last.
+fire headlessNext(HeadlessCursor &c) {
+  std::lock_guard<GuiMutex> lock(guiMu);
+  for (auto it = guiReg->lower_bound(c.id); it != guiReg->end() && it->first <= c.last; ++it) {
+    if (it->first != c.id) {
+      c.id = it->first;
+      c.place = {};
+    }
+    guiWidget &w = *it->second;
+    const auto &byPlace = st<HeadlessCalls>(w).byPlace;
+    auto call = byPlace.lower_bound(c.place);
+    if (call == byPlace.end()) continue;
+    c.place = {call->first.first, call->first.second + 1};
+    return {call->second, w.id};
+  }
+  return {0, 0};
 }
 
 guiWidget *lowestWindowRecord() {
@@ -190,17 +228,13 @@
 }  // namespace
 
 void guiStarteHeadless() {
-  // The list is kept in a static slot: a handler that raises jumps over this frame, which
-  // therefore owns nothing. The previous pass's list is freed here, unless a pass started
-  // from one of its handlers is still walking it.
-  static FireList last;
-  static int walking = 0;
-  FireList l = headlessCollect();
-  if (walking == 0) std::free(last.items);
-  last = l;
-  ++walking;
-  for (size_t i = 0; i < l.n; i++) guiCallHandler(l.items[i].fn, l.items[i].id);
-  --walking;
+  // A handler that raises jumps over this frame, which therefore owns nothing: the calls are
+  // kept in the records, and the cursor is plain numbers.
+  HeadlessCursor cursor;
+  cursor.last = headlessCollect();
+  for (fire f = headlessNext(cursor); f.fn != 0; f = headlessNext(cursor)) {
+    guiCallHandler(f.fn, f.id);
+  }
 }
 
 static void guiStarteProduction() {
